The lookup that finds a field's caption spells out the same geometric test twice, once for the label on the left and once for the label above, and each caller also has to say whether unit labels count, although the field itself already tells. Please simplify it so that the rule stands in one form. The names and buddies that fields get for screen readers must stay the same.

labelBeside() decides which label belongs to a control, either on its left or above it. The two directions are one rule with the axes exchanged: the label must end before the control starts, it must span the control's centre on the other axis, and the label with the furthest edge wins. The present code writes that rule as two full conditions inside a conditional expression on side, and a second conditional on side picks the edge. The mapping of a widget's rectangle into the area is also written twice, once for the control and once for each label. A change to the rule therefore has to be made in both halves, with right and bottom, left and top, and x and y exchanged correctly by hand.

The unitsToo argument is redundant too. nameControls() passes grid for the label on the left, and it passes true for the label above only inside the branch where grid is true. In both calls the value equals the control's own "grid" property, so labelBeside() can read it from the control it already receives. That also puts the reason in one place: the headings over a grid are fixed labels, which carry the "unit" property, while the caption of an ordinary field must never be the unit of the field before it.

For the geometry I choose to exchange the axes of the rectangles when the side is Above, and to keep only the test for the left. Splitting the function into one for the left and one for above would remove the conditionals, but it would duplicate the loop and its filter. QRect::transposed() does not serve here, because it swaps width and height but leaves the position as it is. A small helper therefore builds the rectangle from top, left, height and width, and both the control and the labels go through it.

Take a grid cell at (200, 150) with size 50 by 23 and a heading at (200, 120) of the same size. Today the heading's bottom, 142, is compared with the cell's top, 150, and its span from 200 to 249 is compared with the centre x, 224, so it matches with edge 142. With exchanged axes the heading becomes (120, 200) with size 23 by 50 and the cell becomes (150, 200) with the same size. The heading's right is 142, the cell's left is 150, and the span from 200 to 249 still contains 224. The match and the edge are identical.

The strict comparison of edges stays, so between two labels with equal edges the first one found still wins. In nameControls() the three branches keep their order and their effects, and the row's spoken text is computed once instead of in each of the first two branches. A test should pin down that a grid cell is named by its row and column, that a cell without a heading gets the row's text alone, that an ordinary field skips a unit label between it and its caption, and that a second field on a row takes the caption as its name while the first one remains the buddy.

@@ -23,27 +23,36 @@
 
 int px(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
+enum class Side { Left, Above };
+
+// A widget's rectangle in the area, with its axes exchanged for Side::Above,
+// so that a label above a control compares like one on its left.
+QRect placeIn(const QWidget& area, const QWidget& widget, Side side)
+{
+    const QRect at(widget.mapTo(&area, QPoint(0, 0)), widget.size());
+    return side == Side::Left ? at : QRect(at.top(), at.left(), at.height(), at.width());
+}
+
 // The shown label nearest to a control on its left, on its row, or above it,
 // in its column; nullptr when there is none. A field's caption is never a
-// unit ("pu", "%") standing after the field before it.
-enum class Side { Left, Above };
-QLabel* labelBeside(const QWidget& area, const QWidget& control, Side side, bool unitsToo)
-{
-    const QRect place(control.mapTo(&area, QPoint(0, 0)), control.size());
+// unit ("pu", "%") standing after the field before it; only a cell of a grid
+// takes such fixed labels, which are its headings.
+QLabel* labelBeside(const QWidget& area, const QWidget& control, Side side)
+{
+    const bool unitsToo = control.property("grid").toBool();
+    const QRect place = placeIn(area, control, side);
+    const int middle = place.center().y();
     QLabel* nearest = nullptr;
     int nearestEdge = 0;
     for (QLabel* label : area.findChildren<QLabel*>()) {
         if (label->text().trimmed().isEmpty() || !label->isVisibleTo(&area)
             || (!unitsToo && label->property("unit").toBool()))
             continue;
-        const QRect at(label->mapTo(&area, QPoint(0, 0)), label->size());
-        const bool beside = side == Side::Left
-            ? at.right() < place.left() && at.top() <= place.center().y() && at.bottom() >= place.center().y()
-            : at.bottom() < place.top() && at.left() <= place.center().x() && at.right() >= place.center().x();
-        const int edge = side == Side::Left ? at.right() : at.bottom();
-        if (beside && (!nearest || edge > nearestEdge)) {
+        const QRect at = placeIn(area, *label, side);
+        const bool beside = at.right() < place.left() && at.top() <= middle && at.bottom() >= middle;
+        if (beside && (!nearest || at.right() > nearestEdge)) {
             nearest = label;
-            nearestEdge = edge;
+            nearestEdge = at.right();
         }
     }
     return nearest;
@@ -180,14 +189,13 @@
         const bool isField = qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field);
         if (!isField || qobject_cast<QComboBox*>(field->parentWidget()))
             continue; // not a field, or the text box inside a list
-        const bool grid = field->property("grid").toBool();
-        QLabel* row = labelBeside(*body(), *field, Side::Left, grid);
-        if (grid) {
-            const QString column = spokenText(labelBeside(*body(), *field, Side::Above, true));
-            field->setAccessibleName(column.isEmpty() ? spokenText(row)
-                                                      : QStringLiteral("%1, %2 %").arg(spokenText(row), column));
+        QLabel* row = labelBeside(*body(), *field, Side::Left);
+        const QString rowText = spokenText(row);
+        if (field->property("grid").toBool()) {
+            const QString column = spokenText(labelBeside(*body(), *field, Side::Above));
+            field->setAccessibleName(column.isEmpty() ? rowText : QStringLiteral("%1, %2 %").arg(rowText, column));
         } else if (row && row->buddy() && row->buddy() != field) {
-            field->setAccessibleName(spokenText(row));
+            field->setAccessibleName(rowText);
         } else if (row) {
             row->setBuddy(field);
         }
